An HSN/SAC code with dots or spaces, such as "8471.30", loses them when typed into the stock item form, but codes already stored on items keep them. Those items are then missed when GST rates are suggested or filled in, and the description is looked up under the punctuated text. A stored code should count the same with or without dots and spaces, so the help can be trusted.

The form cleans a code in one place only. When the "hsn" field changes, `item_form_changed` drops spaces and dots from the typed text and writes the result back to the form. Every other reader of a code does less: `hsn_description` and both loops over the items only call `trim`, and `item_gst_rate_choices` takes the form's text as it stands. A code that was stored with dots, probably by an import or through the GST history, is therefore compared in a different spelling from the typed one.

Take an item stored as "8471.30.10" at 18 per cent and a user who types "84713010". In `item_gst_rate_choices`, `theirs` is "8471.30.10", so `theirs == code` is false and the item is not counted in `same`. In `item_form_changed` the same inequality makes the loop skip the item, so its rate never reaches `rates`. With both sides cleaned, the two texts are equal, the rate list counts the item, and 18 enters `rates`. The description has the same fault: for "8471.30", `hsn_find` is asked for exactly that text, dot included, and any shorter code cut from it is probably wrong too. After the change the lookup starts from "847130".

I move the existing character loop into one small helper, `plain_hsn`, and call it wherever a code is read for comparison or lookup. Cleaning the codes on save would not help items that are already stored, and it would alter saved data merely to make suggestions work. Cleaning only the items' side would leave a gap as well: an item opened for alteration can have its own dotted code in the form, and the rate list can be requested before that field has changed. That is why the form's text also goes through the helper in `item_gst_rate_choices`. The existing `trim` calls stay, since the helper removes only the space and dot characters and `trim` may cover other whitespace at the ends.

One result goes the other way. If "84713010" is stored at 18 and "8471.30.10" at 5, today only 18 is collected when the first code is typed. Afterwards `rates` holds both, and the blank field should probably stay blank because the items disagree. That is the right answer, since both are the same code. A code written without dots or spaces passes through the helper unchanged and, where the items' stored codes have none either, gives the results it gives now. The stored text is not rewritten either: the helper returns a copy, and the "hsn" value is still replaced only when that field changes.

A test should store one item as "8471.30.10" and check that typing "84713010" both fills a blank rate and offers that rate with the same-code note. It should also put a dotted code straight into the form's values and ask for the choices without a change action, and expect `hsn_description` to return the same text for the dotted and the plain spelling. The case with two differing rates deserves its own check.

@@ -46,13 +46,24 @@
     out.push_back(std::move(o));
 }
 
+// The code without spaces and dots: "8471.30 10" and "84713010" are the same code. Items may be
+// stored with either spelling, so every code is passed through here before it is compared or
+// looked up.
+std::string plain_hsn(const std::string& text)
+{
+    std::string code;
+    for (char c : text)
+        if (c != ' ' && c != '.') code += c;
+    return code;
+}
+
 }
 
 // Looks for the whole code first, then cuts two digits at a time and shows which shorter code
-// matched.
+// matched. Spaces and dots in the code do not count.
 std::string hsn_description(const std::string& typed)
 {
-    const std::string code = trim(typed);
+    const std::string code = plain_hsn(trim(typed));
     if (code.empty() || !hsn_loaded()) return "";
     if (const HsnEntry* e = hsn_find(code)) return e->description;
     // n is the length before the cut: 84713010 tries 847130, then 8471, and stops at n = 4.
@@ -70,7 +81,8 @@
 std::vector<Opt> item_gst_rate_choices(App& app, FormEditor& form, int64_t id)
 {
     Books& b = app.books;
-    const std::string code = form.values["hsn"];
+    // The form may still hold a stored code that no change has cleaned yet.
+    const std::string code = plain_hsn(form.values["hsn"]);
     const int today = typed_date_default(app);
     std::vector<Opt> out;
     std::vector<std::string> listed;
@@ -83,7 +95,7 @@
             // skips nothing.
             if (it.id == id && id != 0) continue;
             if (!it.gst_app) continue;
-            const std::string theirs = trim(item_hsn(it, today));
+            const std::string theirs = plain_hsn(trim(item_hsn(it, today)));
             const double rate = item_gst_rate(it, today);
             if (theirs == code)
                 ++same[rate];
@@ -115,9 +127,7 @@
     if (key == "hsn") {
         // Drops spaces and dots, so "8471.30 10" becomes "84713010". This comes first because the
         // description and the comparison with other items below use the cleaned code.
-        std::string code;
-        for (char c : v["hsn"])
-            if (c != ' ' && c != '.') code += c;
+        const std::string code = plain_hsn(v["hsn"]);
         v["hsn"] = code;
         v["hsndesc"] = hsn_description(code);
         // Codes starting with 99 are services. Other codes leave the type of supply as it was
@@ -128,7 +138,7 @@
             const int today = typed_date_default(app);
             std::vector<double> rates;
             for (const Item& it : app.books.items) {
-                if (!it.gst_app || trim(item_hsn(it, today)) != code) continue;
+                if (!it.gst_app || plain_hsn(trim(item_hsn(it, today))) != code) continue;
                 const double r = item_gst_rate(it, today);
                 if (std::find(rates.begin(), rates.end(), r) == rates.end()) rates.push_back(r);
             }
